When an entry cannot be written to the log folder, the alert tells the user to check their access privileges, whatever the system said went wrong. On a full disk, an exhausted quota or a file system mounted read-only, that advice sends people to a permissions dialog that cannot help, while the real reason comes only in the last sentence. The alert should give advice that fits these three causes, and say for each that the entry was not written. For any other reason, the present advice should stay as it is, as should the alert's title, folder and reason sentences.

In the branch for a failed write, `advice` always starts with the same fixed text. It asks the user to open the file manager's properties and check for read and write access. Only afterwards does the code append the folder and, when `systemReason(outcome.reason)` gives something, the sentence "The system gave this reason: …". The reason is therefore available, but it has no influence on what the user is told to do.

That is misleading for failures that have nothing to do with permissions. Suppose `systemReason` returns "No space left on device". Today the alert asks for a check of access privileges and then ends with "The system gave this reason: No space left on device." The user can confirm read and write access, log again and get the same alert. With the new lines the same input starts the alert by saying that the disk holding the log file folder is full and that the entry was not written, and it asks the user to free some space and log the entry again. The folder and reason sentences follow as before. If the reason is "Permission denied", none of the three special cases matches and the user reads exactly the present advice.

I pick three causes: `ENOSPC`, `EDQUOT` and `EROFS`. Each is common enough to deserve its own words, and for each the permissions advice is wrong. A quota is kept apart from a full disk because the disk may show plenty of free space while the user's own share is used up, so "the disk is full" would look false. On a read-only file system, changing the folder's privileges does not help, and the text says so. Other errors keep the general advice, since I have no better instruction to offer for them.

The outcome carries its reason as text, not as an error number. Passing the number through would be cleaner, but it would mean changing `DayAppend::Outcome` and probably the package writer as well, which is a lot for a choice of wording. Comparing the text with the system's own message for each code is enough here. I avoid hard-coding English phrases, because the C library may word its messages in the user's language. Qt words some errors itself and can translate them separately, so `saysError` accepts either the `std::strerror` text or the `qt_error_string` text for the code.

The comparison uses `contains` rather than equality. `systemReason` keeps the whole message when the part after the last colon is empty or contains a slash, so the system's words may sit inside a longer sentence. An empty reason matches nothing, because the messages searched for are not empty, and so it also leads to the general advice. In theory a path that spells out one of these messages could match by accident, but the result would only be odd advice next to the true reason, which I accept.

The reason is now needed before the advice is chosen, so `said` becomes a local variable computed once, ahead of `advice`, and the later condition only asks whether it is empty. The title "Could not write to log file folder!", the quiet opening of the folder and the two closing sentences are untouched. Keeping the folder open is still useful on a full disk, as the user may want to see what is there. The wording that the entry can be logged again matters because the entry is not in the log after this failure.

The choice of advice belongs beside `systemReason` in the unnamed namespace, since it is a pure function of that function's result and nothing outside this alert needs it. The only new includes are `<cerrno>` for the codes and `<cstring>` for `std::strerror`.

A test should make an append fail with each of the three errors and check that the informative text carries the matching advice and no longer mentions sufficient access privileges. It should also pin that a permission failure still shows the present text, and that the folder and the system's reason appear in every case. Real full disks are awkward to set up, so a small mounted file system, or a way to inject the error in the file layer, is probably needed.

@@ -25,6 +25,9 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace kr {
@@ -173,6 +176,34 @@
   while (said.endsWith(QLatin1Char('.')))
     said.chop(1);
   return said;
+}
+
+// Whether the system's reason tells of the error `code`, in the words of the
+// C library or of Qt (each may be in the user's language).
+bool saysError(const QString& said, int code) {
+  return said.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive) ||
+         said.contains(qt_error_string(code), Qt::CaseInsensitive);
+}
+
+// What the user can do about a failed write, going by what the system said of
+// it (see systemReason()): access privileges are no help on a full disk.
+QString adviceOnFailedWrite(const QString& said) {
+  if (saysError(said, ENOSPC))
+    return QStringLiteral("The disk that holds the log file folder is full, and this entry was "
+                          "not written. Please free some space on it; you can then log the "
+                          "entry again.");
+  if (saysError(said, EDQUOT))
+    return QStringLiteral("You have used up the disk space you are allowed where the log file "
+                          "folder is, and this entry was not written. Please remove files you "
+                          "no longer need; you can then log the entry again.");
+  if (saysError(said, EROFS))
+    return QStringLiteral("The disk that holds the log file folder is mounted read-only, and "
+                          "this entry was not written. Changing the folder's access privileges "
+                          "does not help; once the disk can be written to, you can log the "
+                          "entry again.");
+  return QStringLiteral("Please use the file manager's properties to check that you have "
+                        "sufficient access privileges to write to the folder that just opened. "
+                        "You should have read and write access.");
 }
 
 } // namespace
@@ -252,14 +283,12 @@
   // Show the folder, or the nearest one that exists when it is missing; the
   // alert says where it is all the same.
   const QString shown = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).path();
-  QString advice =
-      QStringLiteral("Please use the file manager's properties to check that you have "
-                     "sufficient access privileges to write to the folder that just opened. "
-                     "You should have read and write access.");
+  const QString said = systemReason(outcome.reason);
+  QString advice = adviceOnFailedWrite(said);
   // Opened quietly: this alert names the folder, in case nothing can show it.
   FileBrowserAPI::shared().openFolderQuietly(shown);
   advice += QStringLiteral("\n\nThe folder is \"%1\".").arg(folder);
-  if (const QString said = systemReason(outcome.reason); !said.isEmpty())
+  if (!said.isEmpty())
     advice += QStringLiteral(" The system gave this reason: %1.").arg(said);
   alerts.runModal(
       {QStringLiteral("Could not write to log file folder!"), advice, {QStringLiteral("OK")}});
